Some module loader tests misbehave when their own surroundings are at fault. If the loaded library does not export its call counter, or the deliberately broken library file cannot be created, the test program is likely to crash instead of reporting a failed check. The broken-file test also leaves its temporary folder behind if it stops early. Worse, the program folder test can pass on an empty answer when it is started from the right directory. Each of these situations should end as an ordinary test failure that says what went wrong, with the temporary folder cleaned up.

These tests exist to tell a maintainer what the loader does wrong, so their own weak spots matter most when something is already broken. I see three places where trouble in the surroundings is handled badly: the counter lookup in `Calls`, the set-up and clean-up of the broken library file, and the check on `TModuleLoader::ProgramFolder()`. The first two can bring the whole process down, and the third can hide a fault.

In `Calls`, the result of `dlsym(h, "host_test_calls")` is cast to `int*` and dereferenced in the same expression. `dlsym` returns null when the library has no such symbol, so a library that is loaded but lacks the counter causes a read through a null pointer. The early return of -1 does not help, because it only covers a null handle from `dlopen`. A crash there also ends the run for every test still waiting in the same program.

I want that case to be a recorded failure with the library's name in it. `Calls` returns `int`, so a fatal `ASSERT_` macro does not compile inside it, whereas `ADD_FAILURE()` does and lets the function continue to `dlclose`. That matters because the handle adds a reference that has to be given back. For the return value I prefer -2 over reusing -1, since -1 already has the meaning that the library was not in the process. With a library that exports the counter holding 2, the result is 2 both before and after. With one that lacks the symbol, the present code dereferences null, while the new code reports the missing export and returns -2.

The broken-file test has the same kind of gap. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose` without a check. Suppose the folder `orcev-host-loader-4711` already exists under the temporary path and is not writable for the current user. `create_directories` accepts an existing directory, `fopen` then returns null, and the two calls after it receive a null stream, which is undefined behaviour and usually a crash. With the check in place, the test stops at the assertion and prints the path that it cannot create.

Writing deserves a check too, because the text is buffered. `fputs` can succeed while the data only reaches the disk when `fclose` flushes it, so a full disk may show up at the close alone. I therefore look at both results, but I close the stream before asserting on either, otherwise a failed write would leak the `FILE`. An unchecked write failure would not crash, and the loader would probably still reject an empty file, but the test would then be exercising a different input from the one it claims to use.

Adding fatal assertions makes the clean-up question sharper. Today `remove_all(dir)` is the last statement of the test, so it is skipped whenever control leaves earlier, for example when `loader.Run` throws. An `ASSERT_` macro returns from the test body, which would add more such exits. Repeating the removal before every exit is fragile and does nothing for exceptions, so the folder should belong to a small object whose destructor removes it. The loader is declared after that object, so it is destroyed first and the folder goes away last.

The destructor needs some care of its own. The present call uses the overload of `remove_all` that throws on a file system error, and a throw from a destructor would normally terminate the program. I use the overload that takes a `std::error_code` and turn an error into a non-fatal failure, so a folder that cannot be removed still fails the test, as it does now. The folder's name keeps its prefix and process id. Copying is disabled, since two owners would both try to remove the same folder.

The third problem is quieter. `ProgramFolder()` is documented to give an empty string when the folder is unknown. For that value, `std::filesystem::path("") / "host_tests"` is just the relative path `host_tests`, and `exists` resolves it against the current directory. Started from the directory that holds the test program, the check passes although the function has found nothing. Started from elsewhere, the same answer fails. The outcome thus depends on the working directory rather than on the function under test.

Asserting first that the folder is not empty removes that dependence. An empty answer now fails from any directory, while a real answer such as `/build/tests` goes on to the existing check for `/build/tests/host_tests`, which I leave as it is. I considered requiring an absolute path instead, but the documented contract speaks of an empty string, so testing for exactly that is the more direct statement.

On a healthy machine none of this changes the outcome. The error from the loader must still contain the full path of the broken file, and I build that path once so that the file written and the text searched for cannot drift apart. `std::error_code` needs `<system_error>`, and since I am touching the stdio calls and strings anyway, I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. No separate test is needed for the helpers, because the existing tests already go through their normal paths.

@@ -11,8 +11,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orcev {
 namespace {
@@ -26,10 +29,39 @@
     void* h = dlopen((kModules + "/" + lib).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!h)
         return -1;
-    int n = *static_cast<int*>(dlsym(h, "host_test_calls"));
+    int n = -2;  // loaded, but without the counter
+    if (auto* calls = static_cast<int*>(dlsym(h, "host_test_calls"))) {
+        n = *calls;
+    } else {
+        ADD_FAILURE() << lib << " does not export host_test_calls";
+    }
     dlclose(h);
     return n;
 }
+
+// A folder of this process under the system's temporary one. It is removed with the object, so a
+// test that stops early leaves nothing behind.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TTempFolder() {
+        // A destructor must not throw, so the error is taken as a code and reported here.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ModuleLoader, FindsTheLibraryInItsFoldersAndKeepsItLoaded) {
     TModuleLoader loader({"/nonexistent-folder", kModules});
@@ -64,24 +96,28 @@
 }
 
 TEST(ModuleLoader, ABrokenFileInAFolderIsTheErrorReported) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("orcev-host-loader-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TTempFolder folder("orcev-host-loader");
+    const auto file = folder.Path() / "libPkg_broken.so";
     {
-        std::FILE* f = std::fopen((dir / "libPkg_broken.so").c_str(), "w");
-        std::fputs("not a library", f);
-        std::fclose(f);
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot create " << file.string();
+        const bool written = std::fputs("not a library", f) >= 0;
+        // The text is buffered, so a write error may show up only when the file is closed.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << file.string();
     }
-    TModuleLoader loader({dir.string()});
+    TModuleLoader loader({folder.Path().string()});
     auto r = loader.Run("libPkg_broken.so", "IniProc");
     EXPECT_FALSE(r.Ok);
     // The full path is required, which shows that the file was found and failed to load.
-    EXPECT_NE(r.Error.find((dir / "libPkg_broken.so").string()), std::string::npos) << r.Error;
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(r.Error.find(file.string()), std::string::npos) << r.Error;
 }
 
 TEST(ModuleLoader, ProgramFolderIsWhereTheTestRuns) {
     auto folder = TModuleLoader::ProgramFolder();
+    // Empty means unknown. The path below would then be relative, and the check would pass whenever
+    // the tests are started from their own folder.
+    ASSERT_FALSE(folder.empty()) << "the program's folder is unknown";
     // Relies on the test program being named host_tests.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "host_tests")) << folder;
 }
